Some hot-rank entries can carry a null-rating reason or a subtitle made only of spaces, and the widget then shows a blank area. Treat such whitespace-only texts like empty ones, so that users see the "暂无评分" text or the entry's info instead.

Both display methods choose a fallback by testing for emptiness. For an unrated entry, ratingText returns nullRatingReason whenever it is present and not empty(), and infoText moves on to info only when the subtitle text is empty(). A string holding a single space passes both tests as real content, although it draws as nothing. An unrated entry whose reason is " " therefore yields " " instead of "暂无评分", and an entry with subtitle " " and info "2020/剧情" yields " " while a usable info goes unread.

I want one definition of a blank text that both methods share, so that they cannot drift apart. A small file-local isBlank does this, placed just above ratingText. It accepts the empty text, the ASCII space, tab, carriage return and line feed, and also U+3000, the ideographic space. I include U+3000 because these texts are probably mostly Chinese, where that character is a likely filler. It takes three bytes in UTF-8, so the function has to match the whole sequence, and std::isspace on single bytes would not recognise it. Trimming the strings while decoding would be another way, but it would alter the stored fields and so probably what toJson writes back. Only the choice of displayed text needs to change.

With the new test, the first example gives "暂无评分" and the second gives "2020/剧情", which has only two pieces and so is probably returned uncut. A reason such as " 尚未上映" has visible characters, so it is still returned exactly as it stands, leading space included. A rated entry returns before the reason is looked at. When the subtitle is blank and info is absent, infoText returns the empty string instead of the spaces. The info itself is the last resort and is passed on to the same cutting into pieces without a blank test of its own.

Tests should pin a reason and a subtitle made of ASCII spaces, the same two made of U+3000, and a text that mixes both kinds. They should also pin a padded but visible text that must come back untouched. The header describes both fallbacks in terms of empty texts, so its wording is now slightly narrower than the behaviour and deserves a follow-up. The comment above the subtitle test has to name the whitespace case as well.

@@ -85,9 +85,30 @@
 // of 0 counts as unrated: 0 gives false, 0.1 gives true.
 bool NMBSubjectItem::isRated() const { return rating && rating->value > 0; }
 
+namespace {
+
+// Whether a text would show as nothing: it is empty, or holds only ASCII white space and
+// ideographic spaces (U+3000, three bytes in UTF-8).
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string NMBSubjectItem::ratingText() const {
   if (isRated()) return runtime::doubleToString(rating->value);
-  if (nullRatingReason && !nullRatingReason->empty()) return *nullRatingReason;
+  if (nullRatingReason && !isBlank(*nullRatingReason)) return *nullRatingReason;
   return "暂无评分";
 }
 
@@ -102,8 +123,9 @@
 
 std::string NMBSubjectItem::infoText() const {
   std::string text = subtitle.value_or("");
-  // An absent subtitle and an empty one are treated alike here; both fall back to the info.
-  if (text.empty()) text = info.value_or("");
+  // An absent subtitle, an empty one and one of white space only are treated alike here; all
+  // three fall back to the info.
+  if (isBlank(text)) text = info.value_or("");
   if (text.empty()) return text;
   std::vector<std::string_view> pieces;
   // rest and the pieces are views into text, so text must stay unchanged until the result is
